Some locales write a negative number with its minus sign at the end, as in "1.1-" or "1.1 -". In such a locale, a typed number of that shape keeps the sign where it stands, so the result is not in the form the evaluator expects.

When the locale's negative pattern puts the minus last, please read that minus as the number's sign and return "-1.1". This should work with or without spaces before the minus, for a number that stands alone in the text or in parentheses. A minus that may be a subtraction must stay where it is, and other locales must read as they do today.

NumberLocale carries a negativePattern, and two of its values, kTrailingMinus and kTrailingMinusSpace, put the sign behind the digits. The header promises that whatever the program prints reads back as the same number, whether the typed text is a value or an expression. For a locale with one of those two patterns the promise fails, because the Reader takes only the separators and the grouping size from the locale and never asks about the sign.

The cause is in the loop of Read(). When it meets a number, it appends the normalised mantissa, copies the exponent and goes on. The minus that follows is neither a name nor a number, so the last branch copies it as a plain character. With "." as the decimal mark and kTrailingMinus, "1.1-" therefore comes out as "1.1-". The evaluator probably sees a subtraction with no right-hand side there and rejects it. The Reader is the right place to solve this, since its job is to turn the locale's form into the one form the evaluator reads.

The difficulty is that the input may be an expression, where a minus after a number is usually an operator. In "5-3" the minus must stay a subtraction even in a trailing-minus locale. I therefore need a rule that recognises the sign only where no other reading makes sense. Looking at what follows the minus is the first half of that rule: if only spaces separate it from the end of the text or from a closing parenthesis, there is nothing for it to subtract.

What precedes the number matters as well. If I accepted any number with a dangling minus, "2^3-" would become "2^-3", and whether that is valid would depend on how the evaluator treats a unary minus after an operator. It could also turn an unfinished expression into a value. So I also require that only spaces separate the number from the start of the text or from an opening parenthesis. In those positions a leading minus is an ordinary negative operand, and its precedence cannot interfere with anything to its left.

I considered a separate pass that strips a final minus from the whole text before the loop runs. It would handle a plain value, but it would miss a negative number pasted into an expression, such as a function argument in parentheses. Checking after each number handles both cases, and by then the loop already knows where the number starts and where its exponent ends. I only have to remember the position in the output at which the number begins, so that the sign can be inserted there.

Some examples show the difference under kTrailingMinus. "1.1-" gives "1.1-" today and will give "-1.1". "2*(3 -)" is copied unchanged today and will give "2*(-3)", because the 3 follows an opening parenthesis and the minus precedes a closing one. "5-3-" stays as it is: after the 5 the minus is followed by a 3, and the text before the 3 ends in a minus rather than a parenthesis. It remains malformed, which is better than guessing.

Spaces need a little care, because the locales that use them do not agree on one character. kSpaces already lists the blank, the no-break space, the narrow no-break space and the thin space, so I trim with that list and let its comment mention the second use. I accept spaces before the minus under both patterns, since people will type "1.1 -" and "1.1-" for one another. The spaces between the number and its sign disappear with the move, while spaces after the sign are still copied. The trimming has to compare whole marks, because three of the four are longer than one byte in UTF-8.

The exponent is part of the number, so the sign check runs after CopyExponent. "1.5e3-" then becomes "-1.5e3", with the minus in front of the mantissa. A number that cannot be read still returns its error before the sign is considered, so the error text does not change.

I leave kParentheses alone on purpose. "(1.1)" is also a perfectly ordinary expression with the value 1.1, so negating it would change the meaning of input that is valid today. The trailing minus has no such conflict under the rule above. For the leading-minus patterns and for parentheses the new check returns 0 at once, so the output of those locales is unchanged.

A test should pin down "1.1-" and "1.1 -" under both trailing patterns, including a narrow no-break space before the minus. It should also cover a number with an exponent, a parenthesised number inside an expression, and "5-3" and "5-3-" as texts that keep their minus signs. One case with kLeadingMinus should confirm that "1.1-" is still copied as typed. Reading the result "-1.1" a second time should give "-1.1" again, since its minus is already in front.

@@ -15,7 +15,7 @@
 bool IsNameCharacter(char c) { return IsNameStart(c) || IsDigit(c); }
 
 // Group marks people type for one another: a locale's narrow no-break space is typed as a blank,
-// its typographic apostrophe as the straight one.
+// its typographic apostrophe as the straight one. The same spaces may stand around a trailing minus.
 constexpr std::array<std::string_view, 4> kSpaces = {" ", "\u00A0", "\u202F", "\u2009"};
 constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\u2019"};
 constexpr std::array<std::string_view, 1> kPoint = {"."};
@@ -24,6 +24,25 @@
 using Marks = std::span<const std::string_view>;
 
 bool Contains(Marks marks, std::string_view mark) { return std::ranges::find(marks, mark) != marks.end(); }
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 // A number's digit runs and the marks between them; the first run is empty when the number starts
 // with its decimal mark (".5").
@@ -43,6 +62,8 @@
 public:
     Reader(std::string_view typed, const NumberLocale& locale) : typed_(typed), locale_(locale) {
         decimal_ = {locale.decimalSeparator};
+        minusLast_ = locale.negativePattern == NegativePattern::kTrailingMinus ||
+                     locale.negativePattern == NegativePattern::kTrailingMinusSpace;
         if (!locale.thousandsSeparator.empty() && locale.groupingSize > 0) {
             const std::string_view group = locale.thousandsSeparator;
             if (Contains(kSpaces, group)) {
@@ -71,8 +92,13 @@
                 const std::optional<std::string> number =
                     Number(mantissa, typed_.substr(start, i - start), ExponentLength(i) > 0, error);
                 if (!number) return {{}, error};
+                const std::size_t numberAt = text.size();
                 text += *number;
                 i = CopyExponent(i, text);
+                if (const std::size_t minus = TrailingMinusLength(start, i); minus > 0) {
+                    text.insert(numberAt, "-");
+                    i += minus;
+                }
             } else {
                 text += typed_[i++];
             }
@@ -125,6 +151,21 @@
         const std::size_t length = ExponentLength(i);
         text.append(typed_.substr(i, length));
         return i + length;
+    }
+
+    // The length of the minus sign that follows the number from `start` to `end`, with the spaces
+    // before it; 0 when there is none. The minus is a sign only where the locale writes it last and
+    // the number stands alone, in the text or in parentheses ("1.1-", "2*(1.1 -)"); anywhere else it
+    // may be a subtraction ("5-3") and is left alone.
+    std::size_t TrailingMinusLength(std::size_t start, std::size_t end) const {
+        if (!minusLast_) return 0;
+        const std::string_view before = TrimSpaces(typed_.substr(0, start));
+        if (!before.empty() && before.back() != '(') return 0;
+        const std::string_view after = TrimSpaces(typed_.substr(end));
+        if (!after.starts_with('-')) return 0;
+        const std::string_view rest = TrimSpaces(after.substr(1));
+        if (!rest.empty() && rest.front() != ')') return 0;
+        return typed_.find('-', end) + 1 - end;
     }
 
     // A mantissa before an exponent is never grouped, so "1.500e+015" is 1.5e15 even where "." groups
@@ -182,6 +223,7 @@
     std::array<std::string_view, 1> decimal_{};
     std::array<std::string_view, 1> ownGroup_{};
     Marks group_{};
+    bool minusLast_ = false;
 };
 
 }  // namespace
